Some beacon reader connections echo the request back before the reply. For certain tag ids, that echo or bytes inside it pass for the reader's answer, so the handler gets the wrong text. The request's own echo should be skipped as a whole, still logged as a skipped frame, so that the real reply is returned.

NextFrame treats the echoed request like any other frame. If ForRequest accepts it, its text becomes the answer. Otherwise it is logged as skipped, and the bytes after its first are framed again, as the comment says. That is right for noise, where a header may start the frame sought, but an echo is known data that cannot hold the reply. The request is 55 AA 06 01 03 01, three id bytes and a check byte, while a reply names its tag in bytes 5 to 7. The echo therefore usually fails the tag check, but not for every id.

Id 65793 has the low bytes 01 01 01, so bytes 5 to 7 of its echo are also 01 01 01. Under the present lines the tag matches and the handler gets 55aa060103010101010d, its own request. Id 43605 has the low bytes 55 AA 00, and its echo is 55 AA 06 01 03 01 55 AA 00 09. The whole frame is skipped, but framing it again finds 55 AA 00 09, a complete frame with length byte 0. That is too short to name a tag, and such frames count as the reader's answer, so the handler gets 55aa0009. With the new lines both echoes are recognised, logged and passed over, and framing goes on with the bytes behind them.

I compare the complete frame with RequestFrame(id), byte for byte. Dropping the first ten bytes after each write would lose part of the reply on a port that does not echo. Tying the check to the Rs485RxDuringTx option would miss an adapter that echoes by itself. Tightening ForRequest alone would settle 65793 but not 43605, because there the false answer comes from framing the echo's inside again.

The echo's bytes have already left pending_ when the frame completes, so resetting the framer and continuing is enough, and a reply read together with the echo is framed in the same call. The "Skipped serial frame" line stays for the echo. A test should send the echo followed by a proper reply for ids 65793 and 43605 and expect the reply's text, and also cover an ordinary id.

@@ -1,5 +1,6 @@
 #include "positioning/serial_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -73,18 +74,31 @@
     return true;
   }
 
+  // The request frame for the id, sent back by the line or its adapter. Its id bytes can look like
+  // a reply's tag or like a header, so it is told by all its bytes.
+  static bool IsEcho(const std::vector<std::uint8_t>& frame, std::int64_t id) {
+    const auto request = RequestFrame(id);
+    return std::ranges::equal(frame, request);
+  }
+
   // Frames the bytes read so far: the text of the first frame for the id; none while none came. A
   // frame for another tag is skipped, and so are the bytes of a frame that broke off (`broke_off`:
   // no byte came for the frame gap); in both cases the bytes after its first are framed again, as
-  // a header inside them may start the frame sought.
+  // a header inside them may start the frame sought. The request's echo is skipped whole: nothing
+  // inside it is framed.
   std::optional<std::string> NextFrame(std::int64_t id, bool broke_off) {
     bool logged_break = false;
     for (;;) {
       const auto taken = framer_.Feed(pending_);
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
       if (framer_.complete()) {
-        if (ForRequest(framer_.frame(), id)) return HexText(framer_.frame());
+        const bool echo = IsEcho(framer_.frame(), id);
+        if (!echo && ForRequest(framer_.frame(), id)) return HexText(framer_.frame());
         console::WriteStdout("Skipped serial frame " + Shown(framer_.frame()));
+        if (echo) {
+          framer_.Reset();
+          continue;
+        }
       } else if (!broke_off || !framer_.collecting()) {
         return std::nullopt;
       } else if (!logged_break) {
